The font page tests put a `.pc` file through `ReadFontPageFile` but never through `ReadPictureFile`, the reader that also accepts ordinary pictures. That reader tells a font page from any other picture by the file's name, and nothing here would notice if the choice went wrong. Please cover it: a `.pc` name in lower, upper or mixed case gives the font page, other names are read by their content, a PNG named `.pc` is refused as a font page, and a 1,000-byte `.pc` file gets the usual size message. Program behaviour must stay as it is.

A font page has no header. It is exactly 262,144 bytes of pixels, so the bytes themselves do not say what they are. `ReadPictureFile` therefore has to decide by name: its header promises that a `*.pc` file in any case is read as a font picture and that anything else is decoded by its content. The check here that uses this reader opens `font.png`, which exercises only the second half of that promise.

The in-and-out test writes `font.pc` and reads it with `ReadFontPageFile`, which is told the format by being called at all. If `ReadPictureFile` stopped recognising `.pc`, or recognised only the lowercase spelling, that test would still succeed. The first thing I want is for the general reader to return the same `Picture` as the dedicated one for the same `font.pc`. That comparison belongs directly after the existing read, because the file and the expected picture are both at hand there.

The case of the extension needs its own test. I use `lower.pc`, `upper.PC` and `mixed.Pc`, each holding the encoded `TestPage()`, and expect the same page from each. The base names differ on purpose: on a file system that ignores case, `font.pc` and `FONT.PC` would be one file, and the test would cover fewer names than it seems to. A `SCOPED_TRACE` with the name makes a failure say which spelling broke.

The opposite direction matters just as much, since a reader that guessed a font page from the byte count would satisfy all three of those names. The same 262,144 bytes saved as `font.bin` must not come back as a page. The content decoder takes BMP, PNG, GIF and JPEG, and `TestPage()` starts with four zero bytes, which is the signature of none of them, so I expect `PictureRefused`. To show that the odd extension is not itself the reason for the refusal, a PNG of the page saved as `picture.bin` has to be read back equal to the page.

The remaining combination is a real PNG under the name `font.pc`. By the header's rule the name wins, so the reader must treat it as a font page and throw `FontPageRefused` because of its size, not quietly open it as a PNG. This relies on the PNG not being 262,144 bytes long by coincidence. That is very unlikely for such a regular picture, but an `ASSERT_NE` on the size states the assumption, so a change in the encoder could not turn the case into a puzzling failure.

For the refusal text, the present test writes 1,000 zero bytes to `font.pc` and pins the message only for `ReadFontPageFile`. With the new check, `ReadPictureFile` on that same file has to throw `FontPageRefused` with "not a font picture: 1,000 bytes, 262,144 expected". A plain `EXPECT_THROW` would be shorter, but this message is the reason line shown under the picture error, so I compare its text as the neighbouring check does. If the file went to the content decoder instead, the exception would be a `PictureRefused`. The handler would not catch it, and the test would fail.

I considered a separate test file for `ReadPictureFile`, but the rule being pinned is how a font page is recognised. The fixture, `TestPage()` and the needed headers are already in use here, so a second file would mostly repeat that setup. I write the test files with `testing::WriteBytes` and `EncodePng` rather than `WritePngFile`, because these cases are about reading and should not also depend on the safe-write path.

Nothing outside the tests has to change, since each expectation follows from what the headers already document. The comment at the top describes `ReadFontPageFile` and `WriteFontPageFile` as the way pages move through files, so it should also state the naming rule that `ReadPictureFile` follows. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * blue, green, red and alpha per pixel, rows from the top. DecodeFontPage reads them back with
  * alpha kept and refuses any other size with a FontPageRefused message giving the byte count.
  * ReadFontPageFile and WriteFontPageFile move pages through files. A write keeps one .bak of the
- * file it first replaced and returns whether it made that backup now.
+ * file it first replaced and returns whether it made that backup now. ReadPictureFile takes a file
+ * for a font page by its .pc name, in any case, and reads a file of another name by its content.
  */
 #include "game/font_page.h"
 
@@ -112,6 +113,8 @@
   Bytes original = EncodeFontPage(TestPage());
   testing::WriteBytes(target, original);
   const Picture page = ReadFontPageFile(target);
+  // The reader for all pictures gives the same page for a .pc file.
+  EXPECT_EQ(ReadPictureFile(target), page);
   const fs::path copy = folder_ / "copy.pc";
   // copy.pc did not exist, so no backup is made and the write returns false.
   EXPECT_FALSE(WriteFontPageFile(copy, page));
@@ -122,6 +125,34 @@
   EXPECT_EQ(ReadPictureFile(folder_ / "font.png"), page);
 }
 
+TEST_F(FontPageFileTest, APcNameInAnyCaseIsReadAsAFontPage) {
+  const Picture page = TestPage();
+  const Bytes bytes = EncodeFontPage(page);
+  // The base names differ too, so these are three files even where case is ignored.
+  for (const char* name : {"lower.pc", "upper.PC", "mixed.Pc"}) {
+    SCOPED_TRACE(name);
+    testing::WriteBytes(folder_ / name, bytes);
+    EXPECT_EQ(ReadPictureFile(folder_ / name), page);
+  }
+}
+
+TEST_F(FontPageFileTest, AnotherNameIsReadByItsContent) {
+  const Picture page = TestPage();
+  // The right byte count alone does not make a font page.
+  testing::WriteBytes(folder_ / "font.bin", EncodeFontPage(page));
+  EXPECT_THROW(ReadPictureFile(folder_ / "font.bin"), PictureRefused);
+  // A PNG is known by its bytes under the same extension.
+  testing::WriteBytes(folder_ / "picture.bin", EncodePng(page));
+  EXPECT_EQ(ReadPictureFile(folder_ / "picture.bin"), page);
+}
+
+TEST_F(FontPageFileTest, APngNamedPcIsRefusedAsAFontPage) {
+  const Bytes png = EncodePng(TestPage());
+  ASSERT_NE(png.size(), kFontPageBytes);  // otherwise its size would be taken
+  testing::WriteBytes(target, png);
+  EXPECT_THROW(ReadPictureFile(target), FontPageRefused);
+}
+
 TEST_F(FontPageFileTest, TheFirstWriteKeepsTheOldFileOnceAsBak) {
   const Bytes first(kFontPageBytes, 0x11);
   testing::WriteBytes(target, first);
@@ -145,6 +176,13 @@
   try {
     ReadFontPageFile(target);
     ADD_FAILURE() << "a 1,000-byte file was read";
+  } catch (const FontPageRefused& refused) {
+    EXPECT_EQ(std::string(refused.what()), "not a font picture: 1,000 bytes, 262,144 expected");
+  }
+  // ReadPictureFile refuses the same .pc file with the same message.
+  try {
+    ReadPictureFile(target);
+    ADD_FAILURE() << "a 1,000-byte .pc file was read as a picture";
   } catch (const FontPageRefused& refused) {
     EXPECT_EQ(std::string(refused.what()), "not a font picture: 1,000 bytes, 262,144 expected");
   }
